The character panel tests try saved selections and stats far outside the allowed range, such as index 99 or a `Range` of 150, but not the values next to the limits. An off-by-one in either check would go unnoticed. A saved selection that is valid could also log a fallback warning without failing any test.

Cover the first index on each side of the table and its last index, a stat just below 0, stats of exactly 0 and 100, and a full character list. Where a value is valid, the tests should also confirm that it is not reported as bad.

The saved-selection cases probe the index guard with -4 and 99. Both are so far out that a guard with a slightly wrong bound still treats them correctly. If the upper comparison accepted an index equal to the number of characters, 99 would still be rejected and the test would stay green, while a saved index one past the end would read beyond the arrays. The same holds below zero, where -4 says little about -1.

The second weakness is in how the loop treats a case whose `warning` is the empty string. The condition `if (*c.warning)` is false for it, so the log is not examined at all. A valid, owned selection that is shown correctly but also reported as out of range or not owned would pass. That matters because a warning on good data makes the real warnings harder to trust.

The table cases have a similar gap. A `Range` of 150 must fall back to `builtIn[0].stats[kRangeStat]`, which shows that there is an upper limit but not where it lies. The comment on `CharacterStat` documents the stats as 0-100, so 0 and 100 are legal and -1 is not. The case for 150 would pass even if the loader wrongly refused 100, and it says nothing about the lower limit.

For the selection I add three rows to the existing array, because the loop already gives each row a fresh preference store and checks the model, the shown character and the lock. The rows are the last character when owned, the index one past it with the last character owned, and -1. The upper indices are computed from `last`, so a longer or shorter shipped table does not break them. If that table has exactly four characters, the row for the last index uses index 3, which probably repeats an earlier row. That repetition does no harm, and the row becomes distinct as soon as a fifth character is added.

The expected text for the index one past the end depends on `last`, so it has to be composed with `std::to_string`. A `const char*` member pointing into such a temporary string would dangle once the initialiser finishes. I therefore make `warning` in `SavedSelectionCase` a `std::string`, which owns its text. The existing rows still initialise it from literals, and the condition becomes a call to `empty()`.

For a row without a warning I do not require an empty log. Opening the menu scene runs more than this panel, and an unrelated line would then fail a test about the saved selection. The test looks instead for the two fallback messages that the other rows already expect, "selected-player index" and "not owned". Rows that do expect a warning keep their existing check unchanged.

Two example inputs show the difference. Suppose `last` is 3 and the saved index is 4, with character 3 owned. At present no row tries this value; the new row expects character 3 on show and a log containing "selected-player index 4". Now suppose the saved index is 3 and owned. With an empty `warning`, the present loop accepts any log, whereas the new branch fails if either fallback message appears.

A stat of -1 fits the existing bad-value loop, so I place it directly after the case for 150 with the same expectations: a warning naming `characters[0].stats.Range`, two characters, a second price of 10 and the built-in `Range`. The values that should be kept do not fit that loop, because it expects a warning for each case. They get their own test, where the named text must be absent. A `Range` of 0 must load as 0, a `Range` of 100 must load as 100, and a list of `kMaxCharacters` entries, which is 6, must load whole without the "at most" warning.

The new test does not demand the absence of every "DATA:" line. The JSON it writes gives names, prices and stats but no colours for the soldier's look, and the loader may well report that omission. Checking only for the text that belongs to the limit under test keeps the expectation to what the case is about. A small function builds the list from a first `Range` and a count, giving the later characters prices of 10, 20 and so on. The price of the last character then shows that the final entry came from the file and was not replaced or cut off.

Nothing outside these tests has to change, because they describe limits that the headers and the present checks already imply. The one point I infer is that -1 and the index one past the end are clamped and reported in the same way as -4 and 99. That is what a plain range guard does, and any other result would be exactly the kind of fault these rows are meant to catch.

@@ -152,7 +152,9 @@
   // The character expected on show after the saved index has been brought into range and checked
   // for ownership.
   int shown;
-  const char* warning;
+  // Part of the expected log line, or empty when the saved selection is valid and must not be
+  // reported. Owned by the case, because some texts are composed from the table's size.
+  std::string warning;
 };
 
 TEST_F(CharacterPanel, ASavedSelectionOutOfRangeOrNotOwnedFallsBackWithAWarning) {
@@ -166,6 +168,10 @@
       {"negative", -4, -1, 0, "selected-player index -4"},
       {"past the table, last not owned", 99, -1, 0, "not owned"},
       {"past the table, last owned", 99, last, last, "selected-player index 99"},
+      // The values next to the limits, where a bound that is off by one shows.
+      {"the last one, owned", last, last, last, ""},
+      {"one past the last, last owned", last + 1, last, last, "selected-player index " + std::to_string(last + 1)},
+      {"one below the first", -1, -1, 0, "selected-player index -1"},
   };
   for (const SavedSelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +186,12 @@
     EXPECT_TRUE(modelShows(c.shown));
     EXPECT_EQ(players().shownCharacter(), c.shown);
     expectLockShown(false);
-    // An empty warning skips the check; it doesn't assert that the log is silent.
-    if (*c.warning) {
+    // Other code may log while the menu opens, so a valid selection is checked against the two
+    // fallback messages and not against an empty log.
+    if (c.warning.empty()) {
+      EXPECT_FALSE(log.contains("selected-player index")) << log.text();
+      EXPECT_FALSE(log.contains("not owned")) << log.text();
+    } else {
       EXPECT_TRUE(log.contains(c.warning)) << log.text();
     }
   }
@@ -229,6 +239,42 @@
   EXPECT_EQ(characters[0].price, 0);
   // Starts at 1 because each price is compared with the one before it; equal prices fail too.
   for (size_t i = 1; i < characters.size(); ++i) EXPECT_GT(characters[i].price, characters[i - 1].price) << i;
+}
+
+/// A table of `count` characters: a free one with the given Range, then others priced 10, 20, ...
+std::string tableJson(int firstRange, size_t count) {
+  std::string json = R"({"characters": [{"name": "A", "price": 0, "stats": {"Range": )" + std::to_string(firstRange) +
+                     R"(, "Damage": 1, "FireRate": 1, "Scope": 1}})";
+  for (size_t i = 1; i < count; ++i) {
+    json += R"(, {"name": "B", "price": )" + std::to_string(10 * i) +
+            R"(, "stats": {"Range": 20, "Damage": 1, "FireRate": 1, "Scope": 1}})";
+  }
+  return json + "]}";
+}
+
+struct LimitCase {
+  const char* what;
+  int firstRange;
+  size_t count;
+  const char* unwanted;  // the warning that a value just past this limit gives
+};
+
+TEST(CharacterTable, ValuesExactlyOnTheLimitsAreKeptAndNotReported) {
+  const LimitCase cases[] = {
+      {"the lowest stat", 0, 2, "characters[0].stats.Range"},
+      {"the highest stat", 100, 2, "characters[0].stats.Range"},
+      {"as many as the list holds", 20, kMaxCharacters, "at most"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    LogCapture log;
+    const std::vector<CharacterInfo> characters = loadCharacters(writeFile(dir, tableJson(c.firstRange, c.count)));
+    EXPECT_FALSE(log.contains(c.unwanted)) << log.text();
+    ASSERT_EQ(characters.size(), c.count);
+    EXPECT_FLOAT_EQ(characters[0].stats[kRangeStat], static_cast<float>(c.firstRange));
+    EXPECT_EQ(characters.back().price, static_cast<int>(10 * (c.count - 1))) << "the last entry is the file's own";
+  }
 }
 
 struct TableCase {
@@ -264,6 +310,9 @@
       {"a stat above 100", R"({"characters": [{"name": "A", "price": 0, "stats": {"Range": 150,
         "Damage": 1, "FireRate": 1, "Scope": 1}}, )" + std::string(good) + "]}",
        "characters[0].stats.Range", 2, 10, builtIn[0].stats[kRangeStat]},
+      {"a stat below 0", R"({"characters": [{"name": "A", "price": 0, "stats": {"Range": -1,
+        "Damage": 1, "FireRate": 1, "Scope": 1}}, )" + std::string(good) + "]}",
+       "characters[0].stats.Range", 2, 10, builtIn[0].stats[kRangeStat]},
       {"a negative price", R"({"characters": [{"name": "A", "price": 0, "stats": {"Range": 20,
         "Damage": 1, "FireRate": 1, "Scope": 1}}, {"name": "B", "price": -5, "stats": {"Range": 20,
         "Damage": 1, "FireRate": 1, "Scope": 1}}]})",
